The photo preview tests never cover a web site that fails. No case has the site down when a preview opens, or lost while the page is still loading, so nothing checks that the window stays open for the user to close and that the next preview works once the site is back. The page-load wait cannot support such cases either. It reports a failed load and a timeout alike, it misses a load that ended before the wait began, and late engine callbacks can write to variables that no longer exist. Please cover these failures and make the wait dependable.

The preview window hands an address to the browser and leaves the rest to the engine. The comment on `TWebBrowser` says as much: loading, failing and showing an error page are the engine's affair. The tests exercise a page that answers and, through `PhotoSite::kHeldId`, a page that never answers. They do not exercise a page that fails, although a studio machine without a working connection is the most ordinary way for this window to go wrong.

The failure cases need a page-load wait that can say "failed". The present `Loaded` starts with `ok` and `finished` both false, waits up to 20000 ms and returns `ok`. If the connection is refused, `loadFinished` arrives with false and the result is false. If nothing arrives at all, the result is also false. A test that expects a failure would therefore pass just as well when the engine hangs, so I cannot build the new cases on that return value.

`Loaded` also has a timing problem. It connects to `loadFinished` only when the check calls it, inside the callback that `onNextModal` runs once the window is up. A load that ended before that moment is never seen, so the wait lasts the full 20000 ms and then reports false for a page that is on the screen. With a page from a local server the engine is probably slower than the callback, but a refused connection needs no reply at all, which makes an early end more likely in exactly the cases I want to add.

The third problem is lifetime. The lambda in `Loaded` captures `finished` and `ok` by reference, and the connection uses the view as its context, so it survives the return of `Loaded`. Any later `loadFinished` from the same view then writes into a stack frame that is gone. `PlainText` has the same flaw: if its wait runs out, the engine still holds a callback that refers to the local `text` and `done`.

The test that closes the window during a load is the most exposed. It connects a lambda that sets the local `finished`, with the form as context, and then calls `form->close()` while the page is still pending. The local goes away when the callback returns, but the form and its view live a little longer. If the engine reports the abandoned load as finished in that interval, the write lands on dead memory.

All of this goes away if the outcome belongs to an object that lives as long as the preview does. I introduce `PageWatch`, a small `QObject` owned by the fixture and created anew in `Preview` before the window opens. It stores the end of the page in a `std::optional<bool>`: empty while the page is loading, true when it loaded, false when it failed. The connection uses the watch itself as context, so it writes to a member of a live object or is not called at all.

The watch has to find the view before any load can end, yet the view exists only once `ShowPhotoPreview` has built the window. I considered connecting at the top of the `onNextModal` callback, but that only narrows the timing gap. Asking the page whether it is loading does not help either, because "not loading" describes both a page that has not started and one that is done. An event filter on the application that reacts to the view's `Show` event closes the gap: the child view is shown together with the form, before the modal loop runs, and the engine reports the end of a network load through the event loop.

`PageWatch` keeps the first end only. The first `loadFinished` belongs to the address the preview asked for, and a later one, for instance from a load given up at closing, must not overwrite it. The filter follows the first view shown, and `PageEnd` checks that this is the view of the form under test. If the window's structure ever changes so that another view is followed, the check says so directly.

I keep `Loaded(form)` as the name and shape of the check, so the tests that only need a loaded page read as before. It now returns an `AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that separates "failed" from "neither loaded nor failed in time". `LoadFailed(form)` is its counterpart, and it succeeds only when the engine really reported a failure. `PlainText` shares its result with the callback through a `shared_ptr`, and it now records a test failure when no text comes, instead of quietly returning an empty string.

For a site that is down, take photo 5005 with nobody listening. Under the present `Loaded` the answer is false, the same as for photo 4242, whose request is held forever. With the watch, 5005 ends with an optional holding false, so `LoadFailed` succeeds, while 4242 leaves the optional empty and `LoadFailed` fails with the timeout message. A normal photo such as 5001 holds true, even when its load ends before the check starts to wait.

The tests also need a way to take the site down. `PhotoSite` offers `Listen` but no way to stop, and I do not want to change that header for this. Holding the site in a `unique_ptr` is enough: `reset()` destroys the server, which closes the listening socket and any connection still open. The price is that the places that use `m_site` switch to `->`. Creating a new site and calling `Listen` brings it back on the same address, just as consecutive tests already do.

Three cases follow. In the first, the site is down from the start: the load must fail, the window must still be visible with no modal result 200 ms later, it must keep the address it was given, and the frame's close must end it with `mrCancel`. In the second, the held page is requested and the site is then destroyed, so the engine loses a connection whose request was never answered. In the third, a failed preview is followed by one for the same photo with the site back, and that one must show the page after exactly one request.

After each of these previews the same state should hold: `mrCancel`, `frmVerImg` null, the main window enabled and no page process left. An error page may well occupy a render process too, so the process count matters here. I put these checks in `ExpectClosed`, and the test that closes during a load uses it as well, because it already makes exactly those four checks. Its comparison with `engineAlone` stays as it is.

What the failure cases must not pin down is the error page. Its title and text belong to the engine and may change with its version or the language, so I check neither. The requirement on the program is narrower: it leaves the window alone when the load fails, and it cleans up when the user closes it. One point still has to be confirmed on the test machine, namely that the engine reports a refused connection promptly, well within the 20000 ms that `PageEnd` allows.

@@ -1,7 +1,8 @@
 // The photo preview window on a real X server, with the real browser engine, against a
 // small web site of the test's own on the program's built-in web host: the address each
-// preview asks for, the page it shows, the ways it closes, and the browser processes it
-// leaves (none). With QUIRA_SHOT_DIR set, the window showing a photo page is saved there.
+// preview asks for, the page it shows, the window it keeps when the site fails, the ways
+// it closes, and the browser processes it leaves (none). With QUIRA_SHOT_DIR set, the
+// window showing a photo page is saved there.
 #include "app/Registration.h"
 #include "app/WebEngine.h"
 #include "app/uVerImg/WebBrowser.h"
@@ -23,6 +24,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,15 +85,48 @@
 
 QString PlainText(QWebEnginePage* page)
 {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    testenv::waitFor([&] { return done; });
-    return text;
-}
+    // Shared with the callback: the engine may answer after the wait was given up.
+    const auto text = std::make_shared<std::optional<QString>>();
+    page->toPlainText([text](const QString& t) { *text = t; });
+    EXPECT_TRUE(testenv::waitFor([&] { return text->has_value(); })) << "the engine gave no text";
+    return text->value_or(QString());
+}
+
+// How the page of one preview ended. The browser view is followed from the moment it is
+// shown, before the modal loop runs, so an end that comes before a check waits for it is
+// seen too. The answer is kept here, not in the waiting check, so an end that comes after
+// the check is over does no harm.
+class PageWatch : public QObject {
+public:
+    PageWatch() { qApp->installEventFilter(this); }
+
+    // The view followed, while it exists.
+    QWebEngineView* View() const { return m_view; }
+    // Whether the page loaded (true) or failed (false); empty while it is still loading.
+    std::optional<bool> End() const { return m_end; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_view) {
+            if (auto* view = qobject_cast<QWebEngineView*>(watched)) Follow(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWebEngineView> m_view;
+    std::optional<bool> m_end;
+
+    void Follow(QWebEngineView* view)
+    {
+        m_view = view;
+        // The first end is that of the address the preview asked for.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool success) {
+            if (!m_end.has_value()) m_end = success;
+        });
+    }
+};
 
 class PhotoPreviewTest : public ::testing::Test {
 protected:
@@ -99,8 +135,8 @@
         ASSERT_TRUE(kEnginePrepared);
         RegisterQuiraClasses();
         Application()->Reset();
-        ASSERT_TRUE(m_site.Listen()) << "the built-in web host " QUIRA_WEB_HOST
-                                        " is taken by another program";
+        ASSERT_TRUE(m_site->Listen()) << "the built-in web host " QUIRA_WEB_HOST
+                                         " is taken by another program";
         // The main window is the first form, as in the program.
         m_main = new TForm(nullptr);
         m_main->SetCaption(QStringLiteral("Principal"));
@@ -122,6 +158,7 @@
     // modal result.
     int Preview(const QString& id, const std::function<void(TfrmVerImg*)>& inside)
     {
+        m_page = std::make_unique<PageWatch>();
         testenv::onNextModal([&](QWidget* modal) {
             QPointer<TfrmVerImg> form = qobject_cast<TfrmVerImg*>(modal);
             EXPECT_TRUE(form);
@@ -134,21 +171,65 @@
         return ShowPhotoPreview(m_main, id);
     }
 
-    // Waits for the page to finish loading and returns whether it loaded.
-    static bool Loaded(TfrmVerImg* form)
-    {
-        QWebEngineView* view = form->WebBrowser1->View();
-        bool finished = false;
-        bool ok = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
-        testenv::waitFor([&] { return finished; }, 20000);
-        return ok;
-    }
-
-    PhotoSite m_site;
+    // Waits for the page of the open preview to load or fail; empty when it did neither
+    // in time.
+    std::optional<bool> PageEnd(TfrmVerImg* form)
+    {
+        EXPECT_EQ(m_page->View(), form->WebBrowser1->View());
+        testenv::waitFor([this] { return m_page->End().has_value(); }, 20000);
+        return m_page->End();
+    }
+
+    // Waits for the page to end and returns whether it loaded.
+    ::testing::AssertionResult Loaded(TfrmVerImg* form)
+    {
+        const std::optional<bool> end = PageEnd(form);
+        if (!end.has_value())
+            return ::testing::AssertionFailure() << "the page neither loaded nor failed in time";
+        if (!*end) return ::testing::AssertionFailure() << "the page failed to load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the page to end and returns whether the engine gave it up; a page that is
+    // still loading has not failed.
+    ::testing::AssertionResult LoadFailed(TfrmVerImg* form)
+    {
+        const std::optional<bool> end = PageEnd(form);
+        if (!end.has_value())
+            return ::testing::AssertionFailure() << "the page neither loaded nor failed in time";
+        if (*end) return ::testing::AssertionFailure() << "the page loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the site to be asked for the page of photo `id`.
+    bool Asked(const QString& id)
+    {
+        return testenv::waitFor(
+            [&] { return m_site->PagePaths().contains(QStringLiteral("/quira_desktop.php?id=") + id); },
+            20000);
+    }
+
+    // Gives the window time to close by itself and returns whether it is still open.
+    static bool StaysOpen(TfrmVerImg* form)
+    {
+        QTest::qWait(200);
+        return form->isVisible() && form->ModalResult() == mrNone;
+    }
+
+    // What a preview the user closed leaves: its result, and nothing else.
+    void ExpectClosed(int result)
+    {
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(frmVerImg, nullptr);
+        EXPECT_TRUE(m_main->isEnabled());
+        EXPECT_TRUE(testenv::waitFor([] { return CountEngineProcesses().pages == 0; }, 15000))
+            << CountEngineProcesses().pages << " page processes are left";
+    }
+
+    // Destroyed by a test that wants the site down.
+    std::unique_ptr<PhotoSite> m_site = std::make_unique<PhotoSite>();
+    // The page of the latest preview.
+    std::unique_ptr<PageWatch> m_page;
     TForm* m_main = nullptr;
 };
 
@@ -184,7 +265,7 @@
     QList<QPointer<TfrmVerImg>> seen;
     QList<QPointer<QWebEngineView>> views;
     for (const QString& id : { QStringLiteral("5001"), QStringLiteral("5037"), QStringLiteral("17") }) {
-        const int before = static_cast<int>(m_site.PagePaths().size());
+        const int before = static_cast<int>(m_site->PagePaths().size());
         Preview(id, [&](TfrmVerImg* form) {
             seen.append(form);
             views.append(form->WebBrowser1->View());
@@ -201,7 +282,7 @@
             form->Close();
         });
         EXPECT_EQ(
-            m_site.PagePaths().mid(before), QStringList { QStringLiteral("/quira_desktop.php?id=") + id });
+            m_site->PagePaths().mid(before), QStringList { QStringLiteral("/quira_desktop.php?id=") + id });
     }
     // A fresh window and a fresh browser every time, all of them freed.
     ASSERT_EQ(seen.size(), 3);
@@ -218,7 +299,7 @@
         EXPECT_EQ(form->WebBrowser1->View()->title(), QStringLiteral("Foto sem id"));
         form->Close();
     });
-    EXPECT_EQ(m_site.PagePaths(), QStringList { QStringLiteral("/quira_desktop.php?id=") });
+    EXPECT_EQ(m_site->PagePaths(), QStringList { QStringLiteral("/quira_desktop.php?id=") });
     EXPECT_EQ(PhotoPageUrl(QString()), QStringLiteral("http://" QUIRA_WEB_HOST "/quira_desktop.php?id="));
 }
 
@@ -260,30 +341,77 @@
     bool wasLoading = false;
     int pagesWhileOpen = 0;
     const int result = Preview(QString::fromLatin1(PhotoSite::kHeldId), [&](TfrmVerImg* form) {
-        bool finished = false;
-        QObject::connect(
-            form->WebBrowser1->View(), &QWebEngineView::loadFinished, form, [&] { finished = true; });
-        ASSERT_TRUE(testenv::waitFor(
-            [&] {
-                return m_site.PagePaths().contains(
-                    QStringLiteral("/quira_desktop.php?id=") + PhotoSite::kHeldId);
-            },
-            20000));
+        ASSERT_TRUE(Asked(QString::fromLatin1(PhotoSite::kHeldId)));
         testenv::waitFor([&] { return CountEngineProcesses().pages > 0; }, 10000);
         pagesWhileOpen = CountEngineProcesses().pages;
         QTest::qWait(300);
-        wasLoading = !finished;
+        wasLoading = !m_page->End().has_value();
         // What the frame's close button does: the window manager asks the window to close.
         form->close();
     });
     EXPECT_TRUE(wasLoading);
     EXPECT_GE(pagesWhileOpen, 1);
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(frmVerImg, nullptr);
-    EXPECT_TRUE(m_main->isEnabled());
-    EXPECT_TRUE(testenv::waitFor([] { return CountEngineProcesses().pages == 0; }, 15000))
-        << CountEngineProcesses().pages << " page processes are left";
+    ExpectClosed(result);
     EXPECT_EQ(CountEngineProcesses().all, engineAlone);
+}
+
+TEST_F(PhotoPreviewTest, ASiteThatIsDownLeavesTheWindowOpenUntilTheUserClosesIt)
+{
+    // Nobody listens on the web host any more.
+    m_site.reset();
+    bool stayedOpen = false;
+    const int result = Preview(QStringLiteral("5005"), [&](TfrmVerImg* form) {
+        ASSERT_TRUE(LoadFailed(form));
+        // What the window then shows is the engine's; the program leaves it alone.
+        stayedOpen = StaysOpen(form);
+        EXPECT_EQ(form->WebBrowser1->LocationURL(),
+            QStringLiteral("http://" QUIRA_WEB_HOST "/quira_desktop.php?id=5005"));
+        EXPECT_FALSE(m_main->isEnabled());
+        form->close();
+    });
+    EXPECT_TRUE(stayedOpen);
+    ExpectClosed(result);
+}
+
+TEST_F(PhotoPreviewTest, ASiteLostWhileThePageLoadsLeavesTheWindowOpen)
+{
+    bool wasLoading = false;
+    bool stayedOpen = false;
+    const QString held = QString::fromLatin1(PhotoSite::kHeldId);
+    const int result = Preview(held, [&](TfrmVerImg* form) {
+        ASSERT_TRUE(Asked(held));
+        wasLoading = !m_page->End().has_value();
+        // The connection goes with the site, its request unanswered.
+        m_site.reset();
+        ASSERT_TRUE(LoadFailed(form));
+        stayedOpen = StaysOpen(form);
+        form->close();
+    });
+    EXPECT_TRUE(wasLoading);
+    EXPECT_TRUE(stayedOpen);
+    ExpectClosed(result);
+}
+
+TEST_F(PhotoPreviewTest, AFailedPreviewDoesNotSpoilTheNextOne)
+{
+    const QString id = QStringLiteral("5006");
+    m_site.reset();
+    ExpectClosed(Preview(id, [&](TfrmVerImg* form) {
+        EXPECT_TRUE(LoadFailed(form));
+        form->Close();
+    }));
+
+    // The site is back: the same photo is asked for again, and shown.
+    m_site = std::make_unique<PhotoSite>();
+    ASSERT_TRUE(m_site->Listen());
+    ExpectClosed(Preview(id, [&](TfrmVerImg* form) {
+        ASSERT_TRUE(Loaded(form));
+        QWebEngineView* view = form->WebBrowser1->View();
+        EXPECT_EQ(view->title(), QStringLiteral("Foto ") + id);
+        EXPECT_EQ(PlainText(view->page()), QStringLiteral("Página da foto nº ") + id);
+        form->Close();
+    }));
+    EXPECT_EQ(m_site->PagePaths(), QStringList { QStringLiteral("/quira_desktop.php?id=") + id });
 }
 
 TEST_F(PhotoPreviewTest, AnEndingProgramStillFreesThePreviewAndEnablesTheOwner)
